The fake console program hides its own failures. A misspelt word in FAKE.CFG, or a missing, malformed or out-of-range number after `delay_ms` or `exit`, is skipped or bent into something else. A FAKE.CFG that exists but cannot be read counts as absent or empty. Failures to get, set or restore the terminal modes go unnoticed, and a failed key read is reported as a key. A harness test can then pass without testing what it asked for. In these cases the program should say what went wrong on standard error and end with exit code 125. Having no FAKE.CFG must still mean the defaults.

This program exists so that the harness's tests can ask for a precise behaviour and check how the harness copes with it. That only works if the request is either carried out or refused loudly. At present `read_behaviour` does neither when something is off. Its chain of `strcmp` tests has no final branch, so a word that matches nothing is dropped and the loop reads on.

Take a FAKE.CFG containing `leave_mode`. Under the present lines no branch matches, `behaviour.leave_modes` stays false, and the program restores the modes and ends normally. A test meant to show that the harness repairs leftover modes would then pass without any leftover modes. With a final `else` that calls `fail`, the same file gives `fake console: FAKE.CFG has an unknown word: leave_mode` on standard error and exit code 125.

Numbers have a related weakness. The `fscanf` call with `%ld` is part of the condition, so when it fails, the branch is simply not taken. With `exit wait`, the conversion fails, `wait` is left in the stream, and the next turn of the loop accepts it as a word, so the program waits for a key and keeps exit code 0. With `exit 256`, the conversion succeeds, but only the low eight bits of an exit status reach an ordinary parent, so the test sees 0, which is success. A negative `delay_ms` is also stored without complaint, although a delay below zero means nothing.

I therefore want one helper, `read_number`, that takes the whole next word and converts it with `strtol`. Reading the whole word matters because `%ld` would accept the 3 of `3x` and leave the `x` behind for the main loop. With the word in hand I can require that the conversion stops at the terminating null, that `errno` stays 0, and that the value lies between 0 and a maximum given by the caller. The maximum is 255 for `exit` and `LONG_MAX` for `delay_ms`. After that, `exit 256` gives `fake console: FAKE.CFG has a bad number after exit: 256`, while `exit 3` still sets `exit_code` to 3.

Opening the file needs a distinction that the present null check does not make. A missing FAKE.CFG is a normal way to ask for the defaults, so `ENOENT` must keep returning the untouched `behaviour`. Any other reason, such as missing read permission, means that a test wrote a request which the program cannot see, and that should fail. On some systems, Linux among them, `fopen` in read mode even succeeds on a directory and only the first read fails. The loop then ends as if the file were empty, so I also check `ferror` after the loop, before `fclose`.

The terminal calls deserve the same care, and the first one is the most harmful. If `tcgetattr` fails, `saved_modes` is still the zeroed structure from its initialiser. The program derives `key_modes` from it and later restores those zeros as though they were the original modes. Stopping right after a failed `tcgetattr` avoids applying invented modes at all. If the `tcsetattr` that sets `key_modes` fails, the program has not become the console program it claims to be, so it should stop there as well. No restore is needed on that path, because `tcsetattr` reports failure only when none of the requested changes could be made.

The key read is where the report on stdout is actually wrong. When `read` returns -1 or 0, the loop over `count` does not run, but `report` has already been overwritten with `key`. The output claims a key without any codes, and the program goes on to its configured exit code. A return of 0 is not a key either: `VMIN` is 1 and `VTIME` is 0, so it most likely means that the terminal has gone away. I treat -1 as the system error and 0 as `terminal closed`.

The order on that path matters. Calling `fail` straight after the bad `read` would exit with echo and line buffering still off, which would add a second fault to the first. So I only remember the problem in `key_problem`, let the restore happen unless `leave_modes` is set, and fail afterwards. If the restore fails too, the read problem is still the one reported, since it came first and probably has the same cause. The text from `strerror` stays usable in between, because no other `strerror` call comes before it is printed.

For the channel I choose standard error and a fixed exit code. Stdout carries the report that tests presumably compare, and mixing diagnostics into it would blur the two. Falling back to defaults with a warning would not be enough, because a test that ignores standard error would still pass. A test may legitimately ask for `exit 125`, so the code alone is not proof of a failure, but the message settles it. I would rather keep that request valid than reserve a number.

The header comment is the only description of the FAKE.CFG words, so it has to state the accepted range, the meaning of a missing file and the new exit code. It should list just the failures that are really checked, so I name the mode calls and the key read rather than promising something about terminal trouble in general.

Tests should pin down the unknown word, `exit` with nothing after it, `exit wait`, `exit 256` and `delay_ms -1`, each with exit code 125 and its message on standard error. They should also confirm that `exit 255` is accepted and that a folder without FAKE.CFG still gives the default behaviour. The terminal failures are harder to provoke reliably, so I would cover at most the closed terminal during `wait`, and only after checking that the hangup signal does not end the program first.

@@ -10,10 +10,16 @@
 //   hang           never end after the first text
 //   delay_ms N     sleep N ms before opening the console
 //   exit N         end with exit code N (default 0)
+// N is a whole number from 0, and at most 255 for exit. Without FAKE.CFG the
+// defaults hold. Anything else in the file, a file that cannot be read, and
+// a failure to get, set or restore the terminal modes or to read the key are
+// reported on standard error and end the program with exit code 125.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +35,51 @@
     int exit_code = 0;
 };
 
+// Exit code when the program cannot do what it was asked to do.
+constexpr int failure_exit_code = 125;
+
+// Says on standard error what went wrong and ends the program.
+[[noreturn]] void fail(const char* problem, const char* detail) {
+    std::fprintf(stderr, "fake console: %s: %s\n", problem, detail);
+    std::exit(failure_exit_code);
+}
+
+// Reads the number that must follow word, from 0 to maximum.
+long read_number(FILE* file, const char* word, long maximum) {
+    char text[32];
+    if (std::fscanf(file, "%31s", text) != 1) fail("FAKE.CFG has no number after", word);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0 || number > maximum) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "FAKE.CFG has a bad number after %s", word);
+        fail(problem, text);
+    }
+    return number;
+}
+
 Behaviour read_behaviour() {
     Behaviour behaviour;
     FILE* file = std::fopen("FAKE.CFG", "r");
-    if (file == nullptr) return behaviour;
+    if (file == nullptr) {
+        // No file is a valid request for the defaults.
+        if (errno == ENOENT) return behaviour;
+        fail("cannot open FAKE.CFG", std::strerror(errno));
+    }
     char word[32];
     while (std::fscanf(file, "%31s", word) == 1) {
-        long number = 0;
         if (std::strcmp(word, "wait") == 0) behaviour.wait = true;
         else if (std::strcmp(word, "leave_modes") == 0) behaviour.leave_modes = true;
         else if (std::strcmp(word, "hang") == 0) behaviour.hang = true;
-        else if (std::strcmp(word, "delay_ms") == 0 && std::fscanf(file, "%ld", &number) == 1)
-            behaviour.delay_ms = number;
-        else if (std::strcmp(word, "exit") == 0 && std::fscanf(file, "%ld", &number) == 1)
-            behaviour.exit_code = static_cast<int>(number);
+        else if (std::strcmp(word, "delay_ms") == 0)
+            behaviour.delay_ms = read_number(file, word, LONG_MAX);
+        else if (std::strcmp(word, "exit") == 0)
+            behaviour.exit_code = static_cast<int>(read_number(file, word, 255));
+        else
+            fail("FAKE.CFG has an unknown word", word);
     }
+    if (std::ferror(file)) fail("cannot read FAKE.CFG", std::strerror(errno));
     std::fclose(file);
     return behaviour;
 }
@@ -76,12 +112,14 @@
     const int console = terminal >= 0 ? terminal : 2;
     termios saved_modes{};
     if (terminal >= 0) {
-        tcgetattr(terminal, &saved_modes);
+        if (tcgetattr(terminal, &saved_modes) != 0)
+            fail("cannot get the terminal modes", std::strerror(errno));
         termios key_modes = saved_modes;
         key_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
         key_modes.c_cc[VMIN] = 1;
         key_modes.c_cc[VTIME] = 0;
-        tcsetattr(terminal, TCSANOW, &key_modes);
+        if (tcsetattr(terminal, TCSANOW, &key_modes) != 0)
+            fail("cannot set the terminal modes", std::strerror(errno));
         write_text(console, "\x1b[31m\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82\x1b[0m ready\n");
     } else {
         write_text(console, "\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82 ready\n");
@@ -90,16 +128,23 @@
     while (behaviour.hang) sleep_ms(1000);
 
     char report[128] = "no key";
+    const char* key_problem = nullptr;
     if (behaviour.wait && terminal >= 0) {
         unsigned char key[16];
         const ssize_t count = read(terminal, key, sizeof key);
+        if (count < 0) key_problem = std::strerror(errno);
+        else if (count == 0) key_problem = "terminal closed";
         size_t used = static_cast<size_t>(std::snprintf(report, sizeof report, "key"));
         for (ssize_t i = 0; i < count && used + 5 < sizeof report; ++i) {
             used += static_cast<size_t>(std::snprintf(report + used, sizeof report - used, " %u",
                                                       static_cast<unsigned>(key[i])));
         }
     }
-    if (terminal >= 0 && !behaviour.leave_modes) tcsetattr(terminal, TCSANOW, &saved_modes);
+    // The modes go back before a failed read is reported.
+    const bool restored = terminal < 0 || behaviour.leave_modes ||
+                          tcsetattr(terminal, TCSANOW, &saved_modes) == 0;
+    if (key_problem != nullptr) fail("cannot read a key", key_problem);
+    if (!restored) fail("cannot restore the terminal modes", std::strerror(errno));
     if (input_closed) std::printf("standard input closed\n");
     std::printf("%s\n", report);
     return behaviour.exit_code;
